The waits in the test support do not keep to their time limits. Asking `jack_wait`, `xwininfo` or `xdotool getactivewindow` for an answer blocks for as long as the tool runs, so one hung tool stalls the whole test run. An `xdotool` input command that times out is left running and can still send input to a later test. `pumpUntil` and `Process::waitForExit` can also give up at once, or wait almost endlessly, when the millisecond counter wraps around. Make these waits end at their limits, and leave no timed-out tool running.

Three places ask a command line tool for text: `jackAvailable`, `serverBounds` and `describeWindow`. Each starts a `juce::ChildProcess` with `wantStdOut` and then calls `readAllProcessOutput`. That call returns only when the tool closes its stdout, which in practice means when it exits. In the first two places a `waitForProcessToFinish (5000)` follows, but by then the unbounded part is already over, so the 5000 limits nothing that matters. `describeWindow` has no limit at all.

The consequence is worst where the support code should help most. If `xwininfo` gets no reply from the X server, `serverBounds` never returns. A caller that polls it through `pumpUntil` cannot time out either, because `pumpUntil` looks at the clock only between two calls of its condition. Instead of a failed check with a message, the run simply stops.

The second fault is in how `waitForExit` and `pumpUntil` measure time. Both compute `end` as the current `getMillisecondCounter()` plus the timeout in `juce::uint32`, and both stop when the counter is at or above `end`. The counter has 32 bits, so it starts again from 0 after roughly 49.7 days of uptime. A build machine can easily stay up that long, and near that moment the comparison is wrong in both directions.

Take `pumpUntil` with a limit of 10000 while the counter stands at 4294967000. The sum wraps to 9704, and 4294967000 is already above 9704, so if the first test of the condition fails, the function asks once more and returns without dispatching a message. With the elapsed time compared instead, the difference is 0 at the start, 1000 when the counter has wrapped and reads 704, and 10000 when it reads 9704, which is exactly the requested limit.

The opposite error needs a worse coincidence but is more expensive. Suppose `end` is 4294967290, the last look at the clock gives 4294967286, and the machine then stalls for 20 ms. The next reading is 10, which is below `end`, so the loop continues until the counter has climbed nearly the whole way up again. An unsigned difference from the start has no such gap, because it keeps growing across the wrap.

I therefore put the time rule into one small class, `TimeLimit`, which stores the start and the length and answers `reached()` from the difference. It clamps a negative timeout to 0, because a negative value ends a wait at once today and a plain cast would turn it into a length of many days. A timeout of 0 is reached immediately, as now, so `waitForExit` still makes one `waitpid` attempt and then answers.

For the tools I considered simply swapping the two calls, so that `waitForProcessToFinish` comes before the read. That would fix most of the hang, but the steps for killing a tool that overran would be repeated in each place. It would also rest on however JUCE computes its own limit, which is probably the same kind of sum. A shared `runCommand` that polls `isRunning` against a `TimeLimit` avoids both, and `commandSucceeds` can use it too.

Reading only after the exit raises one question: a tool that prints more than the pipe can hold would block on its write and never finish. These tools print a word, a number or a short list of window properties, far less than a Linux pipe normally buffers. What they have written stays readable after they exit. I state this condition in a comment on `runCommand`, so that nobody uses it for a command with large output. A background reader thread would remove the restriction, but it is too much machinery for three short answers.

The result has to keep two failures apart. `jackAvailable` gives up at once when the command cannot be started, but should ask again when a started command gives no useful answer. `CommandResult` therefore carries `started` and `finished` separately, along with the exit code and the output. A `jack_wait` that hangs now counts as one attempt without an answer, and the loop goes on to the next of its three.

For the limit of the three text queries I use `shortestConditionWaitMs`, which is 10000, rather than the 5000 written in the first two now. Until today a slow tool was in effect given as long as it needed, and a loaded machine can take seconds over such a call. A tighter bound could turn a slow but correct answer into a failure. The `xdpyinfo` check really is bounded by 5000 today, so it keeps that value.

`xdotool` is different, because it must keep the message loop running while the tool works, so it cannot use the blocking `runCommand`. It already waits through `pumpUntil`, but when that wait fails the process is left alone, and destroying a `juce::ChildProcess` does not end the child. A late `type` or `mousemove` could then land in a window that another test has just opened. Stopping the process before the final `pumpMessages (80)` prevents that, and any events it did send still get their 80 ms.

Stopping means killing the child and then polling `isRunning` for at most 1000 ms, so that the dead child is collected and does not stay behind as a zombie. That short poll has its own `TimeLimit`, because the clean-up must not become the next place that hangs. Both `runCommand` and `xdotool` share it as `stopCommand`.

Callers notice little else. `serverBounds` returns an empty rectangle when `xwininfo` does not finish, which already is its answer for missing geometry. A `pumpUntil` whose condition calls it can still overrun its own limit by the length of such a query, but the overrun is now bounded. `describeWindow` gets one new text: if the active window query starts but does not end in time, it says so instead of leaving the reader to guess. Tests that pass explicit limits, such as 5000 to `waitForExit` or 3000 to `pumpUntil`, need no change.

A test can pin down the tool side by putting a script named `xwininfo` that only sleeps at the front of PATH and checking that `serverBounds` comes back empty and the script is gone. For `waitForExit`, a child that sleeps should give false after a short limit and still be running, and a limit of 0 should answer immediately. The wraparound itself is hard to reach from outside, since the counter comes from the system, so there I rely on the arithmetic being in one small place that is easy to check by reading.

@@ -81,18 +81,78 @@
 
 namespace
 {
+// Tells when a wait has lasted its time. The millisecond counter has 32 bits and starts again from
+// 0 after some 49 days of uptime, so the time gone by is compared and not the counter itself: the
+// unsigned difference stays right across that step.
+class TimeLimit
+{
+public:
+    // A limit of 0 or less is reached at once.
+    explicit TimeLimit (int milliseconds)
+        : start (juce::Time::getMillisecondCounter()), length ((juce::uint32)juce::jmax (0, milliseconds))
+    {
+    }
+
+    bool reached() const { return juce::Time::getMillisecondCounter() - start >= length; }
+
+private:
+    const juce::uint32 start;
+    const juce::uint32 length;
+};
+
+// Kills a command that overran its limit. Asking isRunning afterwards collects it, so it does not
+// stay a zombie. (Destroying a juce::ChildProcess leaves the child running.)
+void stopCommand (juce::ChildProcess& process)
+{
+    process.kill();
+    const TimeLimit limit (1000);
+    while (process.isRunning() && !limit.reached())
+        juce::Thread::sleep (2);
+}
+
+// The exit code and the output count only when the command finished.
+struct CommandResult
+{
+    bool started = false;
+    bool finished = false;
+    juce::uint32 exitCode = 0;
+    juce::String output;
+};
+
+// Runs a command to its end, or stops it when the limit is reached. The output is read only after
+// the end, because reading blocks for as long as the command keeps its stdout open. It therefore
+// has to fit into the pipe's buffer, as the few lines of the tools used here do.
+CommandResult runCommand (const juce::StringArray& command, int streamFlags, int timeoutMs)
+{
+    CommandResult result;
+    juce::ChildProcess process;
+    result.started = process.start (command, streamFlags);
+    if (!result.started)
+        return result;
+
+    const TimeLimit limit (timeoutMs);
+    while (process.isRunning())
+    {
+        if (limit.reached())
+        {
+            stopCommand (process);
+            return result;
+        }
+        juce::Thread::sleep (2);
+    }
+
+    result.finished = true;
+    result.exitCode = process.getExitCode();
+    if (streamFlags != 0)
+        result.output = process.readAllProcessOutput();
+    return result;
+}
+
 bool commandSucceeds (const juce::StringArray& command, int timeoutMs)
 {
-    juce::ChildProcess process;
     // No stream is asked for, so the command cannot stall on a pipe that nobody reads.
-    if (!process.start (command, 0))
-        return false;
-    if (!process.waitForProcessToFinish (timeoutMs))
-    {
-        process.kill();
-        return false;
-    }
-    return process.getExitCode() == 0;
+    const auto result = runCommand (command, 0, timeoutMs);
+    return result.finished && result.exitCode == 0;
 }
 } // namespace
 
@@ -110,14 +170,13 @@
     // time a client gives it to answer an open, so "not running" is asked again before it counts.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        juce::ChildProcess process;
+        const auto answer = runCommand (juce::StringArray{"jack_wait", "-c"}, juce::ChildProcess::wantStdOut,
+                                        shortestConditionWaitMs);
         // A command that cannot be started will not start later either, so this ends the attempts
-        // at once.
-        if (!process.start (juce::StringArray{"jack_wait", "-c"}, juce::ChildProcess::wantStdOut))
+        // at once. One that hung has no output and is asked again.
+        if (!answer.started)
             return false;
-        const auto output = process.readAllProcessOutput().trim();
-        process.waitForProcessToFinish (5000);
-        if (output == "running")
+        if (answer.output.trim() == "running")
             return true;
         juce::Thread::sleep (500);
     }
@@ -196,7 +255,7 @@
     if (status >= 0)
         return true;
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMilliseconds;
+    const TimeLimit limit (timeoutMilliseconds);
     for (;;)
     {
         int raw = 0;
@@ -209,7 +268,7 @@
             status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
             return true;
         }
-        if (waited < 0 || juce::Time::getMillisecondCounter() >= end)
+        if (waited < 0 || limit.reached())
             return false;
         juce::Thread::sleep (5);
     }
@@ -226,11 +285,10 @@
 {
     // The limit only ends a wait that went wrong, so none is shorter than a loaded machine needs:
     // a wait that passes only when the machine was quick enough is a flaky test.
-    const auto limit = juce::jmax (timeoutMilliseconds, shortestConditionWaitMs);
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)limit;
+    const TimeLimit limit (juce::jmax (timeoutMilliseconds, shortestConditionWaitMs));
     while (!condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (limit.reached())
             return condition();
         pumpMessages (5);
     }
@@ -255,6 +313,9 @@
         return false;
     // The window answers X events while xdotool works, so the message loop keeps running.
     const auto finished = pumpUntil ([&process] { return !process.isRunning(); }, 10000);
+    // One that hangs is stopped here, or its input could still reach the window of a later test.
+    if (!finished)
+        stopCommand (process);
     // Events may still be on their way when xdotool exits; this gives the window time to handle
     // them.
     pumpMessages (80);
@@ -264,15 +325,16 @@
 // (xwininfo, as "xdotool getwindowgeometry" counts the window manager's frame offset twice.)
 juce::Rectangle<int> serverBounds (juce::ComponentPeer& peer)
 {
-    juce::ChildProcess process;
     const auto id = juce::String ((juce::pointer_sized_int)peer.getNativeHandle());
-    if (!process.start (juce::StringArray{"xwininfo", "-id", id}, juce::ChildProcess::wantStdOut))
+    const auto answer = runCommand (juce::StringArray{"xwininfo", "-id", id}, juce::ChildProcess::wantStdOut,
+                                    shortestConditionWaitMs);
+    // A tool that hung is stopped and counts as no answer, so a wait that polls the bounds still
+    // comes to its own limit.
+    if (!answer.finished)
         return {};
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (5000);
     // Each line is split at its first colon: "Width: 640" is stored as 640 under "Width".
     juce::StringPairArray values;
-    for (auto& line : juce::StringArray::fromLines (output))
+    for (auto& line : juce::StringArray::fromLines (answer.output))
         values.set (line.upToFirstOccurrenceOf (":", false, false).trim(),
                     line.fromFirstOccurrenceOf (":", false, false).trim());
     // An empty rectangle tells the caller that the server gave no geometry, as when the window is
@@ -294,10 +356,13 @@
     const auto server = serverBounds (*peer);
     text << ", peer " << peer->getBounds().toString() << ", server " << server.toString() << ", framed "
          << (int)(bool)peer->getFrameSizeIfPresent() << ", focused " << (int)hasServerFocus (window);
-    juce::ChildProcess active;
-    if (active.start (juce::StringArray{"xdotool", "getactivewindow"}, juce::ChildProcess::wantStdOut))
-        text << ", active X window " << active.readAllProcessOutput().trim() << " (this one "
+    const auto active = runCommand (juce::StringArray{"xdotool", "getactivewindow"},
+                                    juce::ChildProcess::wantStdOut, shortestConditionWaitMs);
+    if (active.finished)
+        text << ", active X window " << active.output.trim() << " (this one "
              << juce::String ((juce::pointer_sized_int)peer->getNativeHandle()) << ")";
+    else if (active.started)
+        text << ", active X window not answered in time";
     return text;
 }
 
